The content check's fault cases all sit in one test, so a failure or a test filter cannot say whether levels, worlds, patterns, units, audio, stories, prices or the tutorial are affected. Several cases also use values far beyond the limit they probe, such as world 7 when there are three worlds, so a limit that is off by one would go unnoticed. Please give each of these areas its own fault test, keep every existing case with its exact lines, and add cases just past the limits for world, pattern, story and level numbers, enemy health, zone placement and song settings.

EachFaultGivesItsLine holds one long table and the loop that runs it. The loop makes a fresh copy for each row, applies the row's edits, loads the content once and compares the whole message list with the expected lines. That mechanism is sound, and I want to keep it exactly as it is. The weaknesses are in how the table is packaged and in some of the values it uses.

The first weakness is the packaging. SCOPED_TRACE shows a row's label when a check fails, but the test name is the same for a bad sound file and a bad level file. Someone working on the audio rules has to run rows about worlds, units and stories as well, and each row pays for a new engine and a new copy of the content.

The second weakness is the choice of values. The comment at the head of the table says that values sit just past a rule where they can, and it cites 5 starter coins against a price of 6 and 101 cities. The first row does not follow that advice: it sets levelWorld to 7, while the content holds 3 worlds numbered from 0. The release row uses 3600 where the limit is 5, and the enemy health row uses 9 where the limit is 4.

The world index shows what this costs. Suppose the check compared the index with the number of worlds using "greater than" instead of "greater than or equal". With levelWorld 7 the comparison is 7 > 3, so the level is still refused and the present row passes. With levelWorld 3 it is 3 > 3, which is false, so the level would be accepted even though the last world is number 2. The new row for world 3 expects the line "no world 3 (ROOT/worlds holds 3, numbered from 0)" and would fail on an empty message list.

The numeric ranges have the same gap on a smaller scale. A release of 3600 is refused by a limit of 5, but also by a limit of 50 or 500 as long as the message text is right. A release of 5.5 ties the comparison itself to the stated range, and the expected text is "must be in [0, 5], found 5.5". I do the same with 4097 bars against 4096 and 65 beats a bar against 64.

For the enemy health scale I use 4.5 and 0.125, one on each side of the range [0.25, 4]. I choose fractions that a float holds exactly, so the "found" part of the message does not depend on how a rounded number is printed. The values 50.5 and 15.5 in the pattern rows follow the same idea. The existing row with 9 and 0 stays, because zero is a mistake that someone could plausibly make in a level file.

The pattern limits come from the constants in the pattern namespace: a zone's x may reach 50, a stand's x may reach 15, and a marker's radius may be at most the zone's reach, which is 15. I put each of the three faults in its own row. If one position broke several axes, the row would also depend on whether the reader reports one axis or all of them, which is not what these rows are about.

The index rows follow the counts in the messages: pattern 14 of 14, story 6 of 6 and level 24 of 24. The story row needs two lines, as moving the Frost Reach story to a level that does not exist also leaves level_07.json, the first level of that world, without a story. The comparison covers the whole list, so leaving out the second line would fail the row.

For the structure I move the loop into a fixture method, CheckFaults, which takes a table. Each area then becomes a test with its own table and one call. A value-parameterised gtest would give each row its own name, but the rows would have to leave the test bodies, and the names would have to be derived from free-text labels with spaces and brackets. Splitting by area gives useful names and filters while the rows keep their present form.

CheckFaults has to belong to the fixture because it calls TearDown, SetUp, Apply and Expected. Its first round still drops the copy that gtest's own SetUp made, and each manual TearDown is followed by a SetUp, so the final TearDown finds a live fixture. Splitting the table adds one extra setup for each new test. That is a small cost, as every row already does the same work.

The table is mostly in area order already, so most splits fall between neighbouring rows. The exceptions are the enemy health row and the sky row, which sit after the rescue rows. I move them to the level and world tests with their edits and expected lines unchanged. The two rows after them, about a hint's building and the missing barracks story, become the tutorial test. The two rows about unit templates named by a level open the unit test, since what they get wrong is a template reference.

Some comments have to follow the split. The one on Fault names the old test, and the one on the clean-content test speaks of a single table. The explanation of why a hint is pointed at story 0 belongs to the row that removes five stories, so it moves to the tutorial test. The advice about values stays at the first table, with world 3 of 3 as its example.

The old test name disappears, and anyone who filters on exactly EachFaultGivesItsLine has to change that filter. All the new names begin with "Each" and end in "FaultGivesItsLine", so a wildcard on that ending selects the fault tables together. I think this is better than keeping the old name for one arbitrary part of the table.

I leave out rows that expect a value exactly on a limit to be accepted. An accepted value lets the checks across files go on, and those probably look at more than the one number, so a clean result would rest on rules that still have to be checked one by one. The new rows pin down the refusing side of each limit, which is where the far-off values leave the gap.

@@ -57,7 +57,7 @@
 // Works for a single file and for a folder with all it holds.
 Edit Remove(std::string path) { return {std::move(path), "", "", false, true}; }
 
-// One row of the table in EachFaultGivesItsLine: the edits are applied to a fresh copy, and the
+// One row of a fault table, which CheckFaults runs: the edits are applied to a fresh copy, and the
 // messages of one load are then compared with `lines`.
 struct Fault {
   // Shown through SCOPED_TRACE when a check of this row fails, so it should tell the row apart
@@ -171,12 +171,33 @@
     return out;
   }
 
+  // Runs a fault table row by row. Carries on after a failing row, as the comparison is an EXPECT,
+  // so one run shows all rows of the table that are off.
+  void CheckFaults(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      // Lasts until the end of the loop body, so failures inside Apply carry the label as well.
+      SCOPED_TRACE(f.label);
+      // The first round drops the copy gtest's own SetUp made, later rounds the copy the previous
+      // row broke. Each TearDown here is followed by a SetUp, so the one gtest runs after the test
+      // finds a live fixture.
+      TearDown();
+      SetUp();
+      for (const Edit& e : f.edits) Apply(e);
+      // A new collector for each row; a shared one would carry the messages of earlier rows into
+      // this comparison.
+      AssetErrors errors;
+      content::LoadAndCheckContent(&errors);
+      // Compares the whole list, so a missing, extra or reordered line fails the row.
+      EXPECT_EQ(errors.messages, Expected(f.lines));
+    }
+  }
+
   // Set in SetUp, so it has no value while the fixture is being constructed. Tests use it to reach
   // files in the copy directly.
   fs::path root;
 };
 
-// The counterpart to the fault table: if the unbroken copy already gave a message, it would turn
+// The counterpart to the fault tables: if the unbroken copy already gave a message, it would turn
 // up in the rows below as well.
 TEST_F(ValidateTest, TheShippedContentIsClean) {
   AssetErrors errors;
@@ -199,13 +220,12 @@
 // every line its edits cause, in the order they are reported, which need not be the order of the
 // edits: the confetti row edits the lifetime first but expects the colour line first. Numbers in
 // the texts describe the shipped content (3 worlds, 14 patterns, 24 levels, 6 stories), so adding
-// to those folders means changing rows here.
-TEST_F(ValidateTest, EachFaultGivesItsLine) {
+// to those folders means changing rows here. The fault tests after this one work the same way for
+// the other areas of the content, so a failure names its area and a filter can pick it.
+TEST_F(ValidateTest, EachLevelFaultGivesItsLine) {
   // Indices count from 0 while file names count from 1: level_07.json is level 6, hence
-  // "storyLevel": 6 in its line. Values sit just past a rule where they can: 5 starter coins
-  // against a barracks price of 6, or kMaxCities + 1 = 101 cities. Some rows need an extra edit to
-  // keep other faults away: removing five of the six stories would also break the hint that starts
-  // story 4, so that hint is pointed at story 0, the one left.
+  // "storyLevel": 6 in the lines about it. Values sit just past a rule where they can: world 3 of
+  // 3, or kMaxCities + 1 = 101 cities. A row far past the same rule may stand beside such a one.
   const std::vector<Fault> faults = {
       {"a world index outside the list",
        {Replace("levels/level_01.json", R"("levelWorld": 0)", R"("levelWorld": 7)")},
@@ -239,6 +259,30 @@
        {Write("levels/level_03.json", "{\"name\": \"Level03\",\n")},
        {"ROOT/levels/level_03.json: invalid JSON at line 2, column 1: syntax error while parsing object key - "
         "unexpected end of input; expected string literal"}},
+      {"the first world index past the list",
+       {Replace("levels/level_01.json", R"("levelWorld": 0)", R"("levelWorld": 3)")},
+       {"ROOT/levels/level_01.json: $.levelWorld: no world 3 (ROOT/worlds holds 3, numbered from 0)"}},
+      {"the first fixed pattern past the list",
+       {Replace("levels/level_06.json", R"("pattern": 5)", R"("pattern": 14)")},
+       {"ROOT/levels/level_06.json: $.cities[1].pattern: no pattern 14 (ROOT/patterns holds 14, numbered from 0; -1 "
+        "picks one by level)"}},
+      {"an enemy health scale out of range",
+       {Replace("levels/level_10.json", R"("enemyHealthScale": 1.15)", R"("enemyHealthScale": 9)"),
+        Replace("levels/level_11.json", R"("enemyHealthScale": 1.17)", R"("enemyHealthScale": 0)")},
+       {"ROOT/levels/level_10.json: $.enemyHealthScale: must be in [0.25, 4], found 9",
+        "ROOT/levels/level_11.json: $.enemyHealthScale: must be in [0.25, 4], found 0"}},
+      {"an enemy health scale just past either end",
+       {Replace("levels/level_10.json", R"("enemyHealthScale": 1.15)", R"("enemyHealthScale": 4.5)"),
+        Replace("levels/level_11.json", R"("enemyHealthScale": 1.17)", R"("enemyHealthScale": 0.125)")},
+       {"ROOT/levels/level_10.json: $.enemyHealthScale: must be in [0.25, 4], found 4.5",
+        "ROOT/levels/level_11.json: $.enemyHealthScale: must be in [0.25, 4], found 0.125"}},
+  };
+  CheckFaults(faults);
+}
+
+// The world files: their tile templates and their sky.
+TEST_F(ValidateTest, EachWorldFaultGivesItsLine) {
+  const std::vector<Fault> faults = {
       {"an unknown tile template",
        {Replace("worlds/world_01_green.json", "tile_green_right_0", "tile_green_right_9")},
        {"ROOT/worlds/world_01_green.json: $.RightPathTemplate[0]: unknown template \"tile_green_right_9\""}},
@@ -246,6 +290,20 @@
        {Write("worlds/world_01_green.json",
               R"({"name": "Green Fields", "RightPathTemplate": ["tile_green_right_0"], "LeftPathTemplate": []})")},
        {"ROOT/worlds/world_01_green.json: $.LeftPathTemplate: a world needs at least one tile template here"}},
+      {"a sky with a colour that is none and a haze too thick to see through",
+       {Replace("worlds/world_03_snow.json", R"("#8DA6C2")", R"("blue")"),
+        Replace("worlds/world_03_snow.json", R"("hazeDensity": 0.011)", R"("hazeDensity": 2)")},
+       {"ROOT/worlds/world_03_snow.json: $.sky.zenith: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, "
+        "a)]), "
+        "found \"blue\"",
+        "ROOT/worlds/world_03_snow.json: $.sky.hazeDensity: must be in [0, 0.05], found 2"}},
+  };
+  CheckFaults(faults);
+}
+
+// The enemy patterns: their names, unlock levels and zones.
+TEST_F(ValidateTest, EachPatternFaultGivesItsLine) {
+  const std::vector<Fault> faults = {
       {"a pattern without zones",
        {Write("patterns/pattern_03.json", R"({"name": "armoured_gate", "unlockLevel": 1, "zones": []})")},
        {"ROOT/patterns/pattern_03.json: $.zones: a pattern needs at least one zone"}},
@@ -277,6 +335,23 @@
        {Write("patterns/pattern_01.json", kPatternHead + R"({"type": "Tnak", "position": [0, 0, 4]}]})")},
        {"ROOT/patterns/pattern_01.json: $.zones[0].type: unknown value \"Tnak\" (expected one of: FootSoldier, "
         "Tank, BigSoldier)"}},
+      {"a zone half a metre off the tile",
+       {Write("patterns/pattern_01.json", kPatternHead + R"({"type": "Tank", "position": [50.5, 0, 4]}]})")},
+       {"ROOT/patterns/pattern_01.json: $.zones[0].position: x must be in [-50, 50], found 50.5"}},
+      {"a stand half a metre out of its zone's reach",
+       {Write("patterns/pattern_01.json",
+              kPatternHead + R"({"type": "FootSoldier", "position": [0, 0, 4], "stands": [[15.5, 0, 0]]}]})")},
+       {"ROOT/patterns/pattern_01.json: $.zones[0].stands[0]: x must be in [-15, 15], found 15.5"}},
+      {"a zone marker wider than the zone's reach",
+       {Write("patterns/pattern_01.json", kPatternHead + R"({"type": "Tank", "position": [0, 0, 4], "radius": 15.5}]})")},
+       {"ROOT/patterns/pattern_01.json: $.zones[0].radius: must be in [0.5, 15], found 15.5"}},
+  };
+  CheckFaults(faults);
+}
+
+// The units with the templates a level picks and their AI states, and the presentation effects.
+TEST_F(ValidateTest, EachUnitEffectAndAiFaultGivesItsLine) {
+  const std::vector<Fault> faults = {
       {"a level naming a unit template that does not exist",
        {Replace("levels/level_04.json", R"("Tank": "steer_enemy_tank")", R"("Tank": "steer_enemy_tnak")"),
         Replace("levels/level_04.json", R"(["steer_ally_tank"])", R"(["steer_ally_tank", "nope"])")},
@@ -309,6 +384,13 @@
        {Write("ai/zz_extra.json", R"({"remainInState": "AllyTank.Remain", "states": [{"name": "AllyTank.Remain"}]})")},
        {"ROOT/ai/zz_extra.json: $.states[0].name: duplicate name \"AllyTank.Remain\": already loaded from "
         "ROOT/ai/ally_tank.json"}},
+  };
+  CheckFaults(faults);
+}
+
+// The sound effects and the music with its songs.
+TEST_F(ValidateTest, EachAudioFaultGivesItsLine) {
+  const std::vector<Fault> faults = {
       {"a sound the game plays missing",
        {Replace("audio/sounds.json", R"("name": "win")", R"("name": "winn")")},
        {"ROOT/audio/sounds.json: $.sounds: no sound named \"win\" (the game plays it)"}},
@@ -327,6 +409,22 @@
       {"an hour's release (stalled start-up rendering its tails)",
        {Replace("audio/music.json", R"("release": 0.05)", R"("release": 3600)")},
        {"ROOT/audio/music.json: $.music[0].song.tracks[0].release: must be in [0, 5], found 3600"}},
+      {"one bar more than a song may have",
+       {Replace("audio/music.json", R"("bars": 4)", R"("bars": 4097)")},
+       {"ROOT/audio/music.json: $.music[0].song.bars: must be in [0, 4096], found 4097"}},
+      {"one beat more than a bar may have",
+       {Replace("audio/music.json", R"("beatsPerBar": 4)", R"("beatsPerBar": 65)")},
+       {"ROOT/audio/music.json: $.music[0].song.beatsPerBar: must be in [1, 64], found 65"}},
+      {"a release just over the longest",
+       {Replace("audio/music.json", R"("release": 0.05)", R"("release": 5.5)")},
+       {"ROOT/audio/music.json: $.music[0].song.tracks[0].release: must be in [0, 5], found 5.5"}},
+  };
+  CheckFaults(faults);
+}
+
+// The stories, and the levels and hints that start them.
+TEST_F(ValidateTest, EachStoryFaultGivesItsLine) {
+  const std::vector<Fault> faults = {
       {"a story without sentences",
        {Write("stories/story_02_field_hospital.json",
               R"({"name": "Field Hospital", "storyLevel": 1, "storySequence": []})")},
@@ -352,6 +450,22 @@
        {Replace("stories/story_05_frost_reach.json", R"("storyLevel": 6)", R"("storyLevel": 7)")},
        {"ROOT/levels/level_07.json: $.levelWorld: the first level of world 2 \"Frost Reach\" has no story (give one "
         "in ROOT/stories \"storyLevel\": 6)"}},
+      {"a hint starting the first story past the list",
+       {Replace("tutorial/guidance.json", R"("story": 4)", R"("story": 6)")},
+       {"ROOT/tutorial/guidance.json: $.revealHints[1].story: no story 6 (ROOT/stories holds 6, numbered from 0)"}},
+      {"a story for the first level past the campaign",
+       {Replace("stories/story_05_frost_reach.json", R"("storyLevel": 6)", R"("storyLevel": 24)")},
+       {"ROOT/stories/story_05_frost_reach.json: $.storyLevel: no level 24 (ROOT/levels holds 24, numbered from 0; -1 "
+        "for none)",
+        "ROOT/levels/level_07.json: $.levelWorld: the first level of world 2 \"Frost Reach\" has no story (give one "
+        "in ROOT/stories \"storyLevel\": 6)"}},
+  };
+  CheckFaults(faults);
+}
+
+// The prices and the safety net that drops supplies.
+TEST_F(ValidateTest, EachEconomyFaultGivesItsLine) {
+  const std::vector<Fault> faults = {
       {"starter coins short of the barracks",
        {Replace("economy/prices.json", R"("starterCoins": 8)", R"("starterCoins": 5)")},
        {"ROOT/economy/prices.json: $.starterCoins: 5 coins do not buy the barracks (unlockBoxes.barracks asks 6): a "
@@ -382,18 +496,16 @@
       {"a safety net file that is missing",
        {Remove("economy/rescue.json")},
        {"ROOT/economy/rescue.json: file not found"}},
-      {"an enemy health scale out of range",
-       {Replace("levels/level_10.json", R"("enemyHealthScale": 1.15)", R"("enemyHealthScale": 9)"),
-        Replace("levels/level_11.json", R"("enemyHealthScale": 1.17)", R"("enemyHealthScale": 0)")},
-       {"ROOT/levels/level_10.json: $.enemyHealthScale: must be in [0.25, 4], found 9",
-        "ROOT/levels/level_11.json: $.enemyHealthScale: must be in [0.25, 4], found 0"}},
-      {"a sky with a colour that is none and a haze too thick to see through",
-       {Replace("worlds/world_03_snow.json", R"("#8DA6C2")", R"("blue")"),
-        Replace("worlds/world_03_snow.json", R"("hazeDensity": 0.011)", R"("hazeDensity": 2)")},
-       {"ROOT/worlds/world_03_snow.json: $.sky.zenith: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, "
-        "a)]), "
-        "found \"blue\"",
-        "ROOT/worlds/world_03_snow.json: $.sky.hazeDensity: must be in [0, 0.05], found 2"}},
+  };
+  CheckFaults(faults);
+}
+
+// The tutorial: the buildings its hints name and the story its first walk starts.
+TEST_F(ValidateTest, EachTutorialFaultGivesItsLine) {
+  // The missing barracks story needs an extra edit to keep another fault away: removing five of
+  // the six stories would also break the hint that starts story 4, so that hint is pointed at
+  // story 0, the one left.
+  const std::vector<Fault> faults = {
       {"a hint on a building the base does not have",
        {Replace("tutorial/guidance.json", R"("building": "Armory")", R"("building": "Armoury")")},
        {"ROOT/tutorial/guidance.json: $.revealHints[2].building: unknown value \"Armoury\" (expected one of: "
@@ -410,24 +522,7 @@
         "ROOT/levels/level_07.json: $.levelWorld: the first level of world 2 \"Frost Reach\" has no story (give one "
         "in ROOT/stories \"storyLevel\": 6)"}},
   };
-  // Carries on after a failing row, as the comparison is an EXPECT, so one run shows all rows that
-  // are off.
-  for (const Fault& f : faults) {
-    // Lasts until the end of the loop body, so failures inside Apply carry the label as well.
-    SCOPED_TRACE(f.label);
-    // The first round drops the copy gtest's own SetUp made, later rounds the copy the previous
-    // row broke. Each TearDown here is followed by a SetUp, so the one gtest runs after the test
-    // finds a live fixture.
-    TearDown();
-    SetUp();
-    for (const Edit& e : f.edits) Apply(e);
-    // A new collector for each row; a shared one would carry the messages of earlier rows into
-    // this comparison.
-    AssetErrors errors;
-    content::LoadAndCheckContent(&errors);
-    // Compares the whole list, so a missing, extra or reordered line fails the row.
-    EXPECT_EQ(errors.messages, Expected(f.lines));
-  }
+  CheckFaults(faults);
 }
 
 // Breaks six files at once, in loaders and in cross-file checks, and expects six lines. An early
